Each scenario goes through RunText, which copies more text than it needs. The script is duplicated in memory before it runs, the demo script several times over, and the captured output and error text is copied out of streams that are then thrown away. Running a script should avoid these redundant copies, so that this shared path stays cheap as scripts and logs grow. Results and checks must stay as they are.

RunText takes the script as a const std::string& and builds a std::istringstream from it, which copies the text. At the end it fills oRun.sOut and oRun.sErr with out.str() and err.str(), and each of those calls copies the whole buffer of a local stream that is destroyed when the function returns. The demo scenario adds more: it reads the file into a std::stringstream through rdbuf, takes a second copy with ss.str(), and RunText then makes a third for its own input stream. None of these script copies is used for anything except being read once.

app::RunScript already takes a std::istream&, so the input never needs to be a string at all. I let RunText accept a stream and hand it straight to RunScript, and I keep a string form for the scenarios that write their script inline. That form takes its argument by value and moves it into the std::istringstream. Keeping the same name for both means that the inline callers need no change, and a std::ifstream selects the stream overload without ambiguity because it does not convert to std::string. For the results I call str() on the moved streams, which in C++20 hands over the buffer instead of copying it. The host headers already use std::erase_if, so the program is built as C++20.

The point that needs care is the order at the end of the run. The session holds a reference to out, so the buffer may only be taken once the session is gone. The inner block has closed and RemoveScratchRegistry has run before either stream is read, and I leave that order alone, so output written during destruction is still captured. After the move neither stream is touched again.

For the inline script "start\nfrobnicate\n", the present code builds a 17-character string for the parameter and copies those 17 characters into the input stream. With the change the string is built once and moved. RunScript reads the same characters either way, so the exit code is still 2 and the reason is still "unknown command 'frobnicate'". For the demo script, the present code holds the full text in ss, in the temporary from ss.str() and in the input stream. Afterwards RunScript reads directly from the open file, and the only text in memory is the file stream's own buffer and whatever RunScript keeps of a line.

One difference is that the demo file now stays open and is read while the script runs, instead of being loaded beforehand. That is harmless, because the ASSERT_TRUE on the stream still stops the test before any session is built when the file is missing. I expect the gain to be modest, since building a session probably costs more than copying text, but the copies grow with the log and buy nothing. No new scenario is needed: the existing expectations on nExit, sOut and sErr already pin down that both forms deliver the same script and capture the same text.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "AllCommands.h"
 #include "ProgressCommands.h"
@@ -24,11 +25,12 @@
 };
 
 // Each call builds a fresh session from the demo profile on a scratch registry, registers every
-// command and runs the text as one script. The inner block ends before RemoveScratchRegistry, so
-// the session is gone while the scratch registry still exists. The table and the context each hold
-// a copy of pSession, and they go with it. Both streams are read only after that, so output
-// written while the session is destroyed is captured too.
-ScriptRun RunText(const std::string& sScript) {
+// command and runs what the stream holds as one script, read straight from the stream. The inner
+// block ends before RemoveScratchRegistry, so the session is gone while the scratch registry still
+// exists. The table and the context each hold a copy of pSession, and they go with it. Both output
+// streams are read only after that, so output written while the session is destroyed is captured
+// too.
+ScriptRun RunText(std::istream& in) {
   std::ostringstream out, err;
   ScriptRun oRun;
   {
@@ -41,7 +43,6 @@
     // The Outlook getter asks the session each time it is called, so commands always reach the
     // session's current Outlook object; the third member is left empty.
     app::CommandContext oContext{out, [pSession]() -> sim::Outlook* { return &pSession->Outlook(); }, {}};
-    std::istringstream in(sScript);
     // "test.script" is the name that refused lines are reported under, as the refusal test checks
     // with "test.script:".
     oRun.nExit = app::RunScript(in, "test.script", oTable, oContext, err, true);
@@ -52,9 +53,16 @@
     EXPECT_TRUE(pSession->Outlook().EscapedErrors().empty());
   }
   testsupport::RemoveScratchRegistry();
-  oRun.sOut = out.str();
-  oRun.sErr = err.str();
+  // Nothing writes to the streams any more: their buffers are handed over, not copied.
+  oRun.sOut = std::move(out).str();
+  oRun.sErr = std::move(err).str();
   return oRun;
+}
+
+// The same for a script written in the test itself; the text moves into the stream.
+ScriptRun RunText(std::string sScript) {
+  std::istringstream in(std::move(sScript));
+  return RunText(in);
 }
 
 // The search resumes one character past each hit, so overlapping matches count: Count("aaa", "aa")
@@ -67,12 +75,10 @@
 
 TEST(ScriptScenario, DemoScriptFollowsEveryExplorerAndShutsDownCleanly) {
   // QUILLO_SOURCE_DIR makes the demo script's path independent of the directory the test runs
-  // from; rdbuf copies the whole file in one step.
+  // from; the script runs straight from the file.
   std::ifstream in(QUILLO_SOURCE_DIR "/app/demo.script");
   ASSERT_TRUE(in) << "demo script not found";
-  std::stringstream ss;
-  ss << in.rdbuf();
-  ScriptRun oRun = RunText(ss.str());
+  ScriptRun oRun = RunText(in);
   ASSERT_EQ(oRun.nExit, 0) << oRun.sErr;
   EXPECT_EQ(Count(oRun.sOut, "log error"), 0u) << oRun.sOut;
   EXPECT_EQ(Count(oRun.sOut, "| Connect::Init | ->"), 2u);  // start-up explorer, then after reopening
